The script's STR$ and VAL depend on the C locale of the process. Where the locale's decimal point is a comma, STR$ of 0.3 writes "0,3", which VAL then reads as 0. VAL also disagrees with itself: "12.5" is read correctly, while "1.5e3" and fractions with more than nineteen digits lose everything from the point on.

Scripts should write and read real numbers with "." whatever locale is set, so that a saved number reads back the same everywhere. Results under the default "C" locale must stay exactly as they are.

Two conversions here go through the C library, and both follow LC_NUMERIC. `scriptStrReal` hands "%.15lg" to `snprintf`, which writes the locale's decimal point. The slower path of `scriptVal` hands its copy of the number to `strtod`, which accepts only the locale's point. The comment above that `strtod` call says "Locale-independent" because the text holds only digits, a sign, "." and an exponent. That reasoning is wrong: the "." is exactly the character whose meaning the locale decides.

Under the default "C" locale none of this shows. It matters as soon as something in the process calls `setlocale`, for example a toolkit or a host that adopts the user's settings. Whether the program does that today still has to be checked. The conversions belong to a script language with a fixed syntax, though, so they should not rest on that answer.

The first example is 0.3. With a comma locale, the present `scriptStrReal` writes "0,3". `scriptVal` then reads the digit 0, finds a comma instead of ".", and stops with one digit, mantissa 0 and fraction 0, so the result is 0. With the new lines the same value is written as "0.3", which is read as mantissa 3 and fraction 1 and gives 0.3 again.

The second example is "1.5e3". The present code scans it correctly, but the exponent rules out the fast path, so "1.5e3" is copied and given to `strtod`. With a comma locale `strtod` stops at the point and answers 1. "12.5" has no exponent and gives 12.5 under any locale, so two spellings of ordinary numbers behave differently. A fraction with more than nineteen digits is cut in the same way, because it also takes the slower path.

For reading, I want to give `strtod` a text in which no decimal point can occur. The scanner already knows where the whole digits and the decimals are, so I can join them and move the point into the exponent. The value "1.5e30" becomes "15e29". Both texts name the same number, and `strtod` rounds by the number's value, so the result under the "C" locale is the same double as before.

There are other ways. I could look up the point with `localeconv` and insert it into the copy, but that adds a dependency on global state that another thread may be changing, and the point can be longer than one byte. Switching the locale around the call would be worse, since it affects the whole process. The floating-point overloads of `from_chars` and `to_chars` would fit well, but standard libraries gained them much later than the integer overload this file already uses, and I don't want to raise the toolchain requirement for this.

Once the exponent is read as a number, it combines with the count of decimals into one scale, and the fast path gains from that. Today it divides the mantissa by a power of ten and refuses any exponent. With a scale, it divides when the scale is negative and multiplies otherwise, as long as the mantissa is at most 2^53 and the scale lies between -22 and 22. Both operands are then exact, so the single rounding gives the nearest double. "1.5e3" has mantissa 15 and scale 2, and 15 times 100 gives 1500 without calling `strtod` at all.

The limit of nineteen digits has to stay, because `addDigits` works modulo 2^64 and a longer number may wrap to a small mantissa that only looks exact. Such numbers still go to `strtod` with all their digits. The sign is now applied at the end for both paths, so "-0" and "-0e5" keep their negative zero.

Reading the exponent myself brings in overflow, which `strtod` used to absorb. A script may contain "1e99999999999". I stop accumulating once the exponent has reached 10000, so it never exceeds 99999. A text below `kTextSlot` has at most 255 digits, which cannot bring such an exponent back into the range of a double. The answer is therefore still infinity or 0, and a zero mantissa still gives 0. An "e" without a digit after it counts as exponent 0, so "5e+" remains 5.

The local buffer needs some care. The digits alone can fill 255 bytes, and the new text adds an "e", a scale of at most seven characters and the terminator. A plain `kTextSlot` would be too small for that, so I add sixteen bytes. The existing requirement that `length` stay below `kTextSlot` remains, with its comment reworded, because the buffer is still sized from it.

For writing, I keep `snprintf`, because its choice between fixed and exponent form is what scripts see today. Afterwards I put the point right inside the caller's buffer. A finite number printed with "%.15lg" consists of digits, signs, an "e" and at most one decimal point, so whatever is none of the first three is the point. Replacing the whole run of such bytes by one "." also covers a point that takes several bytes in UTF-8. The text can only become shorter, so it cannot outgrow the slot.

Infinities and NaN print as words, and their letters would be mistaken for a point, so they must bypass this step. An `isfinite` check does that and leaves their text as it is. Whole numbers such as 42 and values such as 1e+15 contain no point and come out unchanged. Under the "C" locale the step finds a "." and writes a "." back.

The signatures of `scriptStrReal` and `scriptVal` stay as they are. The built-in dispatcher calls them for STR$ and VAL and passes a result slot or a popped text exactly as before. `isDecimalDigit` moves up to the first group of helpers, because the writing side now needs it before the point where it is defined today. The false comment about `strtod` goes away, and the description at the top of the helpers states the rule about the decimal point.

Tests should run the same table of values under "C" and, where one is installed, under a locale with a comma. For reading, I would pin "1.5e3" as 1500, "-12.50" as -12.5, ".5e1" as 5, "5e+" as 5, "-." as 0, a fraction of more than nineteen digits, and exponents far outside the range in both directions. For writing, 0.3, 42, 1e15, a negative number with a fraction and an infinity cover the branches. A comparison with plain `strtod` under the "C" locale, over numbers around 2^53 and scales around 22, would guard the wider fast path.

@@ -19,7 +19,8 @@
 // numeric functions and random numbers. Text lengths are generally capped at kMaxText, and results
 // are written with their terminator into a buffer the caller supplies, which should have kTextSlot
 // bytes. Positions count from 1 and are checked before they are turned into offsets. Out-of-range
-// arguments give an empty text, 0 or the unchanged text instead of an error.
+// arguments give an empty text, 0 or the unchanged text instead of an error. Real numbers are read
+// and written with "." as their decimal point, whatever locale the process has set.
 size_t textLength(const char* text) { return strnlen(text, kMaxText); }
 
 // memmove allows the result to overlap the input, as when leading blanks are trimmed within one
@@ -30,6 +31,27 @@
   return length;
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character that printf puts into a finite number, its decimal point aside.
+bool isNumberCharacter(char c) { return isDecimalDigit(c) || c == '-' || c == '+' || c == 'e'; }
+
+// printf writes the decimal point of the process's locale, which may be a comma or even take
+// several bytes. This puts a single "." in its place, within the buffer: "0,3" becomes "0.3".
+// `number` must be a finite number as "%lg" writes it, where the point is whatever is no digit,
+// sign or "e".
+void restorePoint(char* number) {
+  char* point = number;
+  while (*point != '\0' && isNumberCharacter(*point)) ++point;
+  // "42" and "1e+15" have no point.
+  if (*point == '\0') return;
+  const char* rest = point;
+  while (*rest != '\0' && !isNumberCharacter(*rest)) ++rest;
+  *point = '.';
+  // The terminator moves along. After a point of one byte the rest stays where it is.
+  std::memmove(point + 1, rest, std::strlen(rest) + 1);
+}
+
 // The pseudo-random generator's state belongs to the library, not to a task.
 uint32_t gRandomState = 1;
 
@@ -54,8 +76,12 @@
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. From 1e15 on the
-// exponent form appears, as in 1e+15.
-void scriptStrReal(double value, char* out) { std::snprintf(out, kTextSlot, "%.15lg", value); }
+// exponent form appears, as in 1e+15. The decimal point is "." under any locale.
+void scriptStrReal(double value, char* out) {
+  std::snprintf(out, kTextSlot, "%.15lg", value);
+  // Infinities and NaN print as words, which have no point to put right.
+  if (std::isfinite(value)) restorePoint(out);
+}
 
 namespace {
 
@@ -63,7 +89,18 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The exponent of the last of them, 22.
+constexpr int32_t kMaxExactPower = static_cast<int32_t>(std::size(kExactPowersOfTen)) - 1;
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Any number of so many digits fits in 64 bits.
+constexpr size_t kMaxMantissaDigits = 19;
+
+// An exponent that has reached this size takes no further digits. The number is then 0 or infinite
+// anyway: the digits of one text, at most kMaxText, cannot bring it back into a double's range.
+constexpr int32_t kHugeExponent = 10000;
 
 // Adds the decimal digits from `p` on (up to `end`) to `*value`, as its lower digits (modulo
 // 2^64); answers where they end.
@@ -78,18 +115,55 @@
   return p;
 }
 
+// Reads the exponent from `p` on, which is just after its "e". It counts just when a digit follows
+// the "e" or its sign: "5e+" is read as "5", so the answer is 0. The answer never exceeds 99999 in
+// either direction (see kHugeExponent).
+int32_t readExponent(const char* p, const char* end) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  int32_t exponent = 0;
+  for (; p < end && isDecimalDigit(*p); ++p) {
+    if (exponent < kHugeExponent) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Sets `*value` to `mantissa` times ten to the power `scale` when a single operation on exact
+// operands does it; otherwise answers false and leaves `*value` alone.
+bool scaleExactly(uint64_t mantissa, int32_t scale, double* value) {
+  if (mantissa > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  // Both operands exact: the operation's one rounding gives the nearest double, what the C
+  // conversion gives.
+  const double integer = static_cast<double>(mantissa);
+  *value = scale < 0 ? integer / kExactPowersOfTen[-scale] : integer * kExactPowersOfTen[scale];
+  return true;
+}
+
+// The digits at `whole` followed by those at `decimals`, read as one integer, times ten to the
+// power `scale`. strtod accepts only the locale's decimal point, so it is given a text without
+// any: "1.5e30" arrives here with scale 29 and is converted as "15e29".
+double convertDigits(const char* whole, size_t wholeDigits, const char* decimals, size_t fraction, int32_t scale) {
+  // Beyond the digits there is room for the "e", the scale with its sign and the terminator.
+  char number[kTextSlot + 16];
+  size_t length = copyText(whole, wholeDigits, number);
+  length += copyText(decimals, fraction, number + length);
+  number[length++] = 'e';
+  char* end = std::to_chars(number + length, number + sizeof(number) - 1, scale).ptr;
+  *end = '\0';
+  return std::strtod(number, nullptr);
+}
+
 }  // namespace
 
 double scriptVal(const char* text) { return scriptVal(text, textLength(text)); }
 
-// `length` must be below kTextSlot, since the slower path copies the number into a local slot and
-// adds a terminator.
+// `length` must be below kTextSlot, since the slower path copies the number's digits into a local
+// buffer made for one text.
 double scriptVal(const char* text, size_t length) {
   // The C conversion's grammar only: blanks, a sign, digits with "." and an exponent.
   const char* const end = text + length;
   const char* p = text;
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  const char* start = p;
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
   // The digits' value as an integer (exact while there are at most 19 of them) and how many
@@ -97,38 +171,28 @@
   uint64_t mantissa = 0;
   const char* const whole = p;
   p = addDigits(p, end, &mantissa);
-  size_t digits = static_cast<size_t>(p - whole), fraction = 0;
+  const size_t wholeDigits = static_cast<size_t>(p - whole);
+  size_t digits = wholeDigits, fraction = 0;
+  const char* decimals = p;
   if (p < end && *p == '.') {
-    const char* const decimals = ++p;
+    decimals = ++p;
     p = addDigits(p, end, &mantissa);
     fraction = static_cast<size_t>(p - decimals);
     digits += fraction;
   }
   // A sign or a point alone is no number: "-." and "abc" both give 0.
   if (digits == 0) return 0.0;
-  const bool exponent = p < end && (*p == 'e' || *p == 'E');
-  // "-12.50" reaches here with mantissa 1250 and fraction 2, so 1250 / 100 gives -12.5 once the
-  // sign is applied. Nineteen digits still fit in 64 bits; longer numbers may have wrapped and
-  // take the slower path.
-  if (!exponent && digits <= 19 && mantissa <= (uint64_t{1} << 53) && fraction < std::size(kExactPowersOfTen)) {
-    // Both operands exact: the division's one rounding gives the nearest double, what the C
-    // conversion gives.
-    const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
-    return negative ? -value : value;
-  }
-  if (exponent) {
-    const char* e = p + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
-    // The exponent counts just when a digit follows; "5e+" is converted as "5".
-    if (e < end && isDecimalDigit(*e)) {
-      while (e < end && isDecimalDigit(*e)) ++e;
-      p = e;
-    }
-  }
-  char number[kTextSlot];
-  copyText(start, static_cast<size_t>(p - start), number);
-  // Locale-independent: the number holds only digits, a sign, "." and an exponent.
-  return std::strtod(number, nullptr);
+  // The power of ten that the mantissa is multiplied by. "-12.50" has mantissa 1250 and scale -2,
+  // so 1250 / 100 gives -12.5 once the sign is applied; "1.5e3" has mantissa 15 and scale 2.
+  int32_t scale = -static_cast<int32_t>(fraction);
+  if (p < end && (*p == 'e' || *p == 'E')) scale += readExponent(p + 1, end);
+  // The mantissa of a longer number may have wrapped, so such a number takes the slower path, like
+  // one that cannot be scaled exactly.
+  double value = 0.0;
+  if (digits > kMaxMantissaDigits || !scaleExactly(mantissa, scale, &value)) {
+    value = convertDigits(whole, wholeDigits, decimals, fraction, scale);
+  }
+  return negative ? -value : value;
 }
 
 void scriptSpace(int16_t count, char* out) { scriptString(count, ' ', out); }
